The closing story's tests do not check when things happen. They count the frames in which an arrow is in view and look at where arrow 3 ends up. A volley that begins well after the camera flight's cue, or runs its arrows together without a pause, could therefore go unnoticed.

The tests should also pin the story's timing at the steady frame rate: arrow 1 leaves at the cue, the next arrow waits out its pause, the arrows come to rest at their stated stops, and the volley takes its stated duration. Existing checks stay as they are.

The playback loop runs the flight and the volley together, but it keeps very little of what happened. It counts, per arrow, the frames in which that arrow is drawn and in view, and it leaves the model matrices where the volley put them. The frame number lives in `frames`, yet nothing notes the frame in which the volley begins or the frames in which an arrow moves. The story's order and rhythm are lost once `SetUp` is over.

That matters because this fixture is where the flight's cue and the volley's timing meet. A test of `VolleyTimeline` alone can check pauses, but it cannot tell whether the volley begins at the right moment of the flight. The headers already state what to expect: `volleyCueTime` is 29 seconds, `delay` is 0.5 seconds, and `steadyDuration()` gives the time from the volley's first frame to its end. I can compare the played story with those values instead of inventing new ones.

The loop needs two additions. Just before `timeline.advance` I store the current frame number in `volleyStart` if it is still 0, and just after it I call `noteMoves()`. Frames are counted from 1, so 0 safely means "not yet". Both sit behind the existing condition on the cue and `sequenceStarted`, so they run only in frames that belong to the volley.

I detect flight from the matrices, not from the index that `advance` returns. That index says which arrow to draw, and its contract does not promise that a drawn arrow is also moving. If an arrow were drawn while at rest, a pause measured from drawn frames would come out too short. A change in the z translation is direct evidence of flight, and the matrices start as identity, so a remembered z of 0 is the right starting value.

`noteMoves()` keeps the first and last moving frame and the latest z in one small `ArrowFlight` record per arrow. The first frame is written once, while the last frame and z are overwritten with each move. If an arrow never moves, its record stays at 0, and the checks on its stop then fail, as they should. For arrow 1 the start check fails as well, because 0 seconds is nowhere near 29.

Exact frame numbers would make these tests brittle. The frame time is not exactly representable as a float, so adding it up can reach a threshold one frame sooner or later than the arithmetic on paper. A stage may also use a frame just to notice that it has ended. I therefore allow four frames at each handover, about 0.133 seconds, which is well below the half-second pause. The whole volley gets three such allowances, two for its pauses and one for its end.

For the start, 29 seconds at 30 frames per second is frame 870, and `secondsOf(870)` gives 29.0, so a volley beginning there or a frame or two later passes. If the volley began at frame 900 instead, the new check would see 30.0 seconds and fail. The loop as it stands simply enters the volley at frame 900 and carries on, with no record that it was late. I check both the first volley frame and arrow 1's first move, because a volley that runs on time but holds its first arrow back would also be wrong.

For the pause, I count the motionless frames between one arrow's last move and the next arrow's first. About 15 frames are expected, which is 0.5 seconds. If arrow 2 moved in the very next frame after arrow 1 stopped, the count would be 0 and the check would fail by half a second. Overlapping flights give a negative count and fail too, so this one comparison covers both the order of the arrows and the gap between them.

The stops follow from the step size. At 10 units per second, one frame moves an arrow by a third of a unit. Arrow 3 flies while its z is above -7.1, so it needs 22 steps and rests near -7.333. The check requires z to be at or beyond the stop but less than one and a half steps past it, which puts the lower limit for arrow 3 at -7.6. Arrows 1 and 2 are held to -25 in the same way. The extra half step absorbs rounding without letting a whole additional frame of flight through.

For the duration, the flights add up to 57.1 units, or 5.71 seconds, and the two pauses bring `steadyDuration()` to 6.71 seconds. The played length counts both the first volley frame and the frame that finishes it, hence the `+ 1`. I ask a fresh `VolleyTimeline` for the expected figure, so the expectation cannot depend on anything the played one has changed. The pause check reads `delay` from a fresh object for the same reason.

I considered running the whole story at several frame rates instead. That would raise different questions, because the count of frames in view and arrow 3's final distance from the eye both depend on the step size, and I would have to establish new limits for them. The missing timing checks can be added at the present rate without touching those limits, so I stay with 30 frames per second.

Each new case first asserts `timeline.finished`, so a story cut off by the frame limit fails for that reason and does not produce confusing numbers. The messages name the arrow or the frame involved. The opening comment also has to grow, since the file now covers the volley's timing as well as what the camera sees. The new cases rest on the documented behaviour of `advance` and `updateFlight`; their implementations still have to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The closing story told by the committed arrow models together with the flight and the volley
 // timing, at a steady 30 frames per second: arrows 1 and 2 are seen in flight, arrow 3 stops in
-// front of the final eye and inside the view.
+// front of the final eye and inside the view. The volley starts at the flight's cue, the arrows fly
+// one after another to their stops, and pauses and duration are those the timeline states.
 #include "app/Flight.h"
 #include "assets/SceneConversion.h"
 #include "scene/VolleyTimeline.h"
@@ -21,6 +22,13 @@
 constexpr float frameTime = 1.0f / 30.0f;
 constexpr int framesPerSecond = 30;
 
+// What whole frames and float sums may cost where one stage of the story hands over to the next.
+constexpr float handoverSlack = 4.0f * frameTime;
+
+constexpr float secondsOf(int frameCount) {
+    return static_cast<float>(frameCount) * frameTime;
+}
+
 // The frame loop's projection: 45 degrees vertical, 1600x900, near 1, far 100.
 const glm::mat4 projection = glm::perspective(0.7853982f, 1600.0f / 900.0f, 1.0f, 100.0f);
 
@@ -28,6 +36,13 @@
 struct ArrowShape {
     glm::vec3 tip;    // the vertex furthest along -z, the direction of flight
     glm::vec3 centre; // the middle of the bounding box
+};
+
+// When the volley moved an arrow, in frames counted from 1 (0: it never moved), and how far.
+struct ArrowFlight {
+    int firstFrame = 0;
+    int lastFrame = 0;
+    float z = 0.0f; // the model matrix's translation after the last move
 };
 
 std::optional<ArrowShape> readArrowShape(const char* path) {
@@ -76,6 +91,22 @@
         playToTheEnd();
     }
 
+    // Records which arrows this frame moved. Read from the matrices, since an arrow that is drawn
+    // need not be moving.
+    void noteMoves() {
+        for (int i = 0; i < VolleyTimeline::arrowCount; ++i) {
+            const float z = models[i][3].z;
+            if (z == flights[i].z) {
+                continue;
+            }
+            if (flights[i].firstFrame == 0) {
+                flights[i].firstFrame = frames;
+            }
+            flights[i].lastFrame = frames;
+            flights[i].z = z;
+        }
+    }
+
     // The frame loop's order at a steady frame time: keys (C in the first frame only), flight,
     // then the volley once the flight has cued it. Stops with the frame that finishes the volley.
     void playToTheEnd() {
@@ -91,7 +122,11 @@
             if (!(camera.volleyCue && sequenceStarted)) {
                 continue;
             }
+            if (volleyStart == 0) {
+                volleyStart = frames;
+            }
             const int drawn = timeline.advance({&models[0], &models[1], &models[2]}, frameTime);
+            noteMoves();
             if (drawn >= 0) {
                 const ArrowShape& shape = shapes[drawn];
                 if (inView(camera.view, placed(models[drawn], shape.tip)) ||
@@ -110,7 +145,9 @@
     glm::mat4 models[VolleyTimeline::arrowCount] = {glm::mat4(1.0f), glm::mat4(1.0f),
                                                     glm::mat4(1.0f)};
     std::array<int, VolleyTimeline::arrowCount> framesSeen{};
+    ArrowFlight flights[VolleyTimeline::arrowCount];
     int frames = 0;
+    int volleyStart = 0; // the first frame that advanced the volley
 };
 
 TEST_F(ArrowStoryTest, ArrowsOneAndTwoAreInViewForAtLeastASecondOfTheirFlight) {
@@ -127,4 +164,41 @@
     EXPECT_LE(glm::distance(tip, camera.position), 2.0f);
 }
 
+TEST_F(ArrowStoryTest, ArrowOneLeavesWhenTheFlightReachesItsCue) {
+    ASSERT_TRUE(timeline.finished);
+    EXPECT_NEAR(secondsOf(volleyStart), volleyCueTime, handoverSlack)
+        << "first volley frame " << volleyStart;
+    EXPECT_NEAR(secondsOf(flights[0].firstFrame), volleyCueTime, handoverSlack)
+        << "arrow 1 first moves in frame " << flights[0].firstFrame;
+}
+
+TEST_F(ArrowStoryTest, EachLaterArrowWaitsOutThePauseAfterTheOneBefore) {
+    ASSERT_TRUE(timeline.finished);
+    for (int i = 1; i < VolleyTimeline::arrowCount; ++i) {
+        // Negative when the two flights overlap.
+        const int stillFrames = flights[i].firstFrame - flights[i - 1].lastFrame - 1;
+        EXPECT_NEAR(secondsOf(stillFrames), VolleyTimeline{}.delay, handoverSlack)
+            << "pause before arrow " << i + 1;
+    }
+}
+
+TEST_F(ArrowStoryTest, EachArrowRestsWithinAStepOfItsStop) {
+    ASSERT_TRUE(timeline.finished);
+    const float stops[] = {VolleyTimeline::longFlightStop, VolleyTimeline::longFlightStop,
+                           static_cast<float>(VolleyTimeline::shortFlightStop)};
+    const float step = VolleyTimeline::speed * frameTime;
+    for (int i = 0; i < VolleyTimeline::arrowCount; ++i) {
+        EXPECT_LE(flights[i].z, stops[i]) << "arrow " << i + 1;
+        // Half a step more than one frame can overshoot, for the rounding.
+        EXPECT_GT(flights[i].z, stops[i] - 1.5f * step) << "arrow " << i + 1;
+    }
+}
+
+TEST_F(ArrowStoryTest, VolleyTakesItsSteadyDuration) {
+    ASSERT_TRUE(timeline.finished);
+    // Three handovers: the two pauses and the end.
+    EXPECT_NEAR(secondsOf(frames - volleyStart + 1), VolleyTimeline{}.steadyDuration(),
+                3.0f * handoverSlack);
+}
+
 } // namespace
